The refusal test for the play state claims that neither Stop setting happens once the wave control refuses its Play setting. The fake controls cannot show that: after the first refusal they keep refusing silently, so an assignment that carried on would leave the same log. Make any setting tried after a refusal visible to the tests. Also cover a refusal at each of the four settings when playing starts, a full assignment following a refusal, a missing CD control, and controls given again after a program state reset. The program's behaviour stays as it is.

The promise at stake is in the contract of `setState`: a control that refuses, or one that is not there, ends the assignment silently, and the value stays stored. The order is fixed too, with Play on the CD control, Play on the wave control, then Stop on both. The refusal test is meant to hold the program to the first part, and its comment says that neither Stop setting happened.

The fake cannot support that comment. `FakeControl::set` throws when `log_.size() + 1 == refuseAt_`, and it throws before it appends anything to the log. The log therefore does not grow on a refusal, the comparison is true again for the next setting, and that setting throws as well. From the chosen number onwards the fake refuses everything, and it leaves no trace of having been asked.

Take `refuseAt` at 2 and an assignment of true. The CD control's Play setting is logged, so the size is 1. The wave control's Play setting finds 1 + 1 equal to 2 and throws. If the program ends the assignment there, the log is `CDControl.Play=False` and the test passes.

Now suppose instead that the program caught each refusal separately and carried on. The CD control's Stop setting would again find a size of 1 and throw, and the wave control's Stop setting would do the same. The log would still be the single entry `CDControl.Play=False`, and the test would still pass. The two behaviours differ in exactly the way the contract describes, and the present check cannot tell them apart.

The smallest cure is to let the log record the refused setting too, marked with a trailing ` refused`. The log then grows on every attempt, so the number in `refuseAt_` selects one setting and the settings after it succeed. With `refuseAt` at 2, a correct assignment gives `CDControl.Play=False` and `WaveControl.Play=False refused`. An assignment that carried on would add `CDControl.Stop=True` and `WaveControl.Stop=True`, and the comparison would fail.

I considered a separate counter of attempts, held by reference like the other two shared values. It would make the refusal happen once, but it would have to be reset wherever the log is cleared, and a test could easily forget that. Using the log as the only record keeps the position and the contents in step. It also shows which control was asked when the refusal happened, which a bare count does not.

The existing refusal test has to change its expected log, because the refused setting now appears in it. That makes the check stricter: the first entry is still required, the second names the refused setting, and nothing may follow. The checks on the stored value and on `trappedError()` remain as they are. The comment on the comparison in `set` also has to change, because it says that the second setting throws before it is logged.

Once the fake is reliable, one refusal position is too few. A refusal at setting 1 means that nothing is set at all, while a refusal at setting 4 means that only the wave control's Stop is missing. A loop over all four positions covers these cheaply. The expected log is the first `refuseAt` entries of the complete sequence, with the last of them marked. At 1 that is `CDControl.Play=False refused` alone, and at 3 it is both Play settings followed by `CDControl.Stop=True refused`.

Each pass of the loop uses a new `stateVariable` and clears the log. The stored value is then known to come from that pass and not from an earlier one. `SCOPED_TRACE` puts the position into a failure message, since the same assertions run four times. I keep the loop to an assignment of true, because the value only decides the text of the two Play settings and the complete sequence for false already has its own check.

Several tests now need the complete sequences for true and false. I put them in the fixture as `whenPlaying` and `whenStopped`, with the four strings written out and not computed from the boolean. A computed expectation would repeat the rule under test. The first test then compares against these names, and its requirements are the same because the strings are the same.

The assignment that follows a refusal deserves a case of its own. In the application a control may refuse once and accept later, and the play state must not stay disconnected from the buttons. The test lets setting 2 refuse while assigning true, sets `refuseAt` back to 0, clears the log and assigns false. It expects the whole of `whenStopped`, with both Play buttons enabled again.

The contract treats an absent control like one that refuses. With the CD control null and the wave control present, the first setting already has nowhere to go, so the wave control must stay untouched while true is still stored. I leave the opposite case out. With only the wave control missing, the CD control's Play setting probably goes through first, but an implementation that checks both pointers up front would set nothing, and I would have to check which one applies before fixing an exact log.

The last case concerns the program-wide state. `ProgramState` says that a reset drops the transport buttons and that the main window gives them again when it loads. The file already checks that a reset forgets the controls, so I add the second half: after `programState() = {}` and another `setControls`, assigning true must produce `whenPlaying`. That test resets the program state once more at the end, because `cd` and `wave` belong to the fixture and the global state should not keep pointers to them.

All of this stays inside the tests and uses only calls the file already makes, plus ordinary Qt list functions and a GoogleTest macro. The new expectations rest on the documented order and on the documented end of an assignment at a refusal. If one of them fails, the first thing to look at is whether `setState` handles a refusal for the whole assignment or for each setting, since that is the distinction the old fake hid.

@@ -2,9 +2,10 @@
  * Tests how stateVariable keeps its value and, when given a boolean, sets the Play and Stop
  * buttons of the two controls handed to it by setControls. Both FakeControl objects append each
  * setting to one shared log, so the tests can check the exact order of settings across both
- * controls. A shared counter makes a chosen setting throw, to show what an assignment does when a
- * control refuses. A non-boolean value, or no controls, leaves the controls untouched. Resetting
- * programState() empties gvPlayState and drops its controls.
+ * controls. A shared number makes a chosen setting throw; the log marks that setting as refused,
+ * so the tests see whether an assignment tries anything after a control refuses. A non-boolean
+ * value, a missing CD control, or no controls, leaves the controls untouched. Resetting
+ * programState() empties gvPlayState and drops its controls until they are given again.
  */
 #include "tests/app/app_fixture.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // One MCI control's transport buttons; every setting lands in a log shared by both controls.
-// The control refuses (throws) at the setting numbered refuseAt in the log, counting from 1.
+// The control refuses (throws) at the setting numbered refuseAt in the log, counting from 1; the
+// refused setting is logged too, with " refused" after it.
 class FakeControl : public TransportButtons
 {
 public:
@@ -33,12 +35,16 @@
 private:
     void set(const QString& button, bool enabled)
     {
+        const QString setting = name_ + QLatin1Char('.') + button
+                                + (enabled ? QStringLiteral("=True") : QStringLiteral("=False"));
         // With refuseAt_ at 0 this never matches, because the log size plus one is at least 1.
-        // With 2, the first setting is logged and the second throws before it is logged.
-        if (log_.size() + 1 == refuseAt_)
+        // The refused setting takes its place in the log, so only that one is refused: a setting
+        // tried after it succeeds and shows up in the log.
+        if (log_.size() + 1 == refuseAt_) {
+            log_ << setting + QStringLiteral(" refused");
             throw RuntimeError(380); // Invalid property value
-        log_ << name_ + QLatin1Char('.') + button
-                    + (enabled ? QStringLiteral("=True") : QStringLiteral("=False"));
+        }
+        log_ << setting;
     }
 
     QString name_;
@@ -64,6 +70,12 @@
     FakeControl cd{QStringLiteral("CDControl"), log, refuseAt};
     FakeControl wave{QStringLiteral("WaveControl"), log, refuseAt};
     stateVariable state;
+
+    // The settings of one complete assignment of true, and of false.
+    const QStringList whenPlaying{"CDControl.Play=False", "WaveControl.Play=False",
+                                  "CDControl.Stop=True", "WaveControl.Stop=True"};
+    const QStringList whenStopped{"CDControl.Play=True", "WaveControl.Play=True",
+                                  "CDControl.Stop=True", "WaveControl.Stop=True"};
 };
 
 TEST_F(PlayState, PlayingDisablesPlayOnBothControlsAndStopStaysEnabled)
@@ -73,15 +85,13 @@
     state.setState(true);
     EXPECT_EQ(state.state(), QVariant(true));
     // Play is set on both controls, CD first, before Stop is set on either.
-    EXPECT_EQ(log, (QStringList{"CDControl.Play=False", "WaveControl.Play=False",
-                                "CDControl.Stop=True", "WaveControl.Stop=True"}));
+    EXPECT_EQ(log, whenPlaying);
 
     // Cleared so the second assignment's settings are checked on their own.
     log.clear();
     state.setState(false);
     EXPECT_EQ(state.state(), QVariant(false));
-    EXPECT_EQ(log, (QStringList{"CDControl.Play=True", "WaveControl.Play=True",
-                                "CDControl.Stop=True", "WaveControl.Stop=True"}));
+    EXPECT_EQ(log, whenStopped);
 }
 
 TEST_F(PlayState, AnObjectIsHeldWithoutTouchingTheControls)
@@ -97,10 +107,50 @@
     refuseAt = 2;
     state.setState(true);
     EXPECT_EQ(state.state(), QVariant(true));
-    // Wave's Play setting threw, so neither Stop setting happened, yet the value stored before the
-    // settings is still true.
-    EXPECT_EQ(log, QStringList{"CDControl.Play=False"});
+    // Wave's Play setting threw, so neither Stop setting was even tried, yet the value stored
+    // before the settings is still true.
+    EXPECT_EQ(log, (QStringList{"CDControl.Play=False", "WaveControl.Play=False refused"}));
     // A zero here shows the refusal was not passed on as an error.
+    EXPECT_EQ(trappedError(), 0);
+}
+
+TEST_F(PlayState, ARefusalAtAnySettingLeavesTheLaterOnesUntried)
+{
+    for (refuseAt = 1; refuseAt <= whenPlaying.size(); ++refuseAt) {
+        SCOPED_TRACE(refuseAt);
+        log.clear();
+        // A new variable each time, so the value checked comes from this assignment.
+        stateVariable fresh;
+        fresh.setControls(&cd, &wave);
+        fresh.setState(true);
+
+        QStringList expected = whenPlaying.mid(0, refuseAt);
+        expected.last() += QStringLiteral(" refused");
+        EXPECT_EQ(log, expected);
+        EXPECT_EQ(fresh.state(), QVariant(true));
+        EXPECT_EQ(trappedError(), 0);
+    }
+}
+
+TEST_F(PlayState, TheAssignmentAfterARefusalSetsBothControlsAgain)
+{
+    refuseAt = 2;
+    state.setState(true);
+
+    refuseAt = 0;
+    log.clear();
+    state.setState(false);
+    EXPECT_EQ(state.state(), QVariant(false));
+    EXPECT_EQ(log, whenStopped);
+}
+
+TEST_F(PlayState, AMissingCDControlLeavesTheWaveControlUntouched)
+{
+    state.setControls(nullptr, &wave);
+    state.setState(true);
+    EXPECT_EQ(state.state(), QVariant(true));
+    // The CD control comes first, so the assignment ends before it reaches wave.
+    EXPECT_TRUE(log.isEmpty());
     EXPECT_EQ(trappedError(), 0);
 }
 
@@ -127,6 +177,19 @@
     EXPECT_TRUE(log.isEmpty());
 }
 
+TEST_F(PlayState, ControlsGivenAgainAfterAResetFollowThePlayState)
+{
+    programState().gvPlayState.setControls(&cd, &wave);
+    programState() = {};
+
+    programState().gvPlayState.setControls(&cd, &wave);
+    programState().gvPlayState.setState(true);
+    EXPECT_EQ(log, whenPlaying);
+
+    // cd and wave end with this test, so the program state must not keep pointing at them.
+    programState() = {};
+}
+
 class GvPlayState : public AppTest
 {};
 
